The status item's tooltip is meant to carry one line of status per drive, but the drive's name goes into it exactly as the mount point spells it. A very long name stretches the line and drowns the status around it, and a name holding a line break splits the line in two. Please keep the name to one line, with ASCII control characters shown as blanks, and to at most 64 characters. A longer name should keep its beginning and end, with "..." for the middle, and accented or non-Latin names must not be cut inside a character. Names that already fit must read as they do today.

The file promises a one-line status text, but nothing in it enforces that promise for the one part the application does not write itself. `statusTooltipMessageForDevice` takes `volumeName(*device)` and puts it straight into the message, for example after the success title and a blank. `volumeName` ends in `mount.filename().string()`, which is whatever bytes the directory name holds. A Linux directory name may contain any byte except a slash and NUL, and it can be as long as the file system allows, so both the length and the "one line" property depend on outside input.

The effect shows in how the result is used. `KTStatusbarManager` appends the text to its tooltip after `" \n"`, so a line break is what separates the parts there. A break inside the drive's name therefore reads as another part of the tooltip. A name of a hundred characters or more makes the line very wide, and the useful words become hard to find or may be cut off by the desktop.

I want to treat the name once, where `volume` is initialised, because the switch below works with that variable. The alternative is to do it inside `volumeName`, but that helper has a clear job: find the last component of the mount point even when there is a trailing slash. Fitting a name into a tooltip is a separate concern, so I keep it in two small helpers, `onOneLine` and `shortened`. Trimming the finished message instead would be worse, since it could cut away the translated status rather than the name.

`onOneLine` replaces each ASCII control character, meaning bytes below 0x20 and 0x7F, with a blank. I replace rather than drop them, so that two words separated by a line break do not run together. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step cannot damage them. It does not look for Unicode's own line separators, which I consider too rare in a mount point to justify decoding the text.

`shortened` counts characters rather than bytes, because a limit in bytes would cut a Cyrillic or Japanese name much earlier than an English one and might split a character. It collects the offsets of all bytes that are not UTF-8 continuation bytes and returns the name untouched when there are at most 64 of them. Otherwise it keeps the first 31 and the last 30 characters around the three dots, which makes exactly 64. I keep both ends because drive names often differ only in a trailing number or date, which a cut at the end would hide. A base letter and a separate combining accent still count as two characters, which is acceptable for a display limit.

Two inputs show the difference for status 1. Take the mount point `/media/My\nDrive`, where `\n` is a real line break, and suppose the title is "Last backup succeeded on". Today the result is "Last backup succeeded on My", a line break and then "Drive"; afterwards it is "Last backup succeeded on My Drive" on one line. With a directory name of one hundred letters "a", today all hundred follow the title; afterwards there are 31 of them, "..." and 30 more.

Ordinary names have to come out unchanged, since existing tests compare whole messages such as "Last backup failed on MyDrive". "MyDrive" has seven characters and no control characters, so both helpers return it as it is. An empty name also stays empty, because no offsets are collected and the early return applies. The test that compares `title + " " + volume` probably takes its volume name from a temporary directory, so I still have to check that this name stays within 64 characters.

Malformed UTF-8 should not cause trouble either. Stray continuation bytes simply belong to the character before them, and a name made only of such bytes yields no offsets and is returned whole. The indices are safe because the cutting code runs only with at least 65 offsets, while it looks up the one at position 31 and the one 30 from the end. A `static_assert` makes sure the limit stays larger than the dots if someone lowers it later.

Tests should pin the boundary: a name of 64 characters is untouched, and one of 65 becomes 31 characters, the dots and 30 characters. A name of 64 two-byte letters should also be untouched, which proves that the count is not in bytes, and a longer one should still be valid UTF-8 after the cut. One more case with a line break and a tab in the name should expect a blank for each.

@@ -1,4 +1,6 @@
-// The drive's one-line status text of the status item's tooltip.
+// The drive's one-line status text of the status item's tooltip. The drive's
+// name comes from its mount point and can be anything a directory may be
+// called, so it is fitted to the line before it goes into a text.
 #include "appcore/KTUtilities.h"
 
 #include "appcore/KTBackupManager.h"
@@ -7,14 +9,24 @@
 #include "host/ServiceFacade.h"
 #include "utility/Utilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The drive's settings carry this tag while its backup waits for the
 // network to become idle (as opposed to a service's own limits).
 constexpr int kWaitingForIdleNetworkTag = 7;
+
+// The most characters of a drive's name that a text shows, and what stands
+// for the middle of a longer one (counted in the limit).
+constexpr std::size_t kMaxVolumeNameLength = 64;
+constexpr std::string_view kLeftOutMark = "...";
+static_assert(kMaxVolumeNameLength > kLeftOutMark.size());
 
 std::string text(const std::string& key) { return KTLanguage::localizedString(key).value_or(std::string()); }
 
@@ -32,12 +44,42 @@
     return mount.filename().string();
 }
 
+// The name with a blank for each line break, tab or other ASCII control
+// character; the bytes of longer UTF-8 characters are never among these.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The name itself while it is within kMaxVolumeNameLength characters, else
+// its beginning and end around kLeftOutMark. Counts and cuts whole UTF-8
+// characters, not bytes.
+std::string shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continuesCharacter = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continuesCharacter) starts.push_back(at);
+    }
+    if (starts.size() <= kMaxVolumeNameLength) return name;
+
+    const std::size_t kept = kMaxVolumeNameLength - kLeftOutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shown = name.substr(0, starts[head]);
+    shown += kLeftOutMark;
+    shown += name.substr(starts[starts.size() - tail]);
+    return shown;
+}
+
 }  // namespace
 
 std::string KTUtilities::statusTooltipMessageForDevice(const std::shared_ptr<KTDeviceSettings>& device) {
     if (!device) return {};
     try {
-        const std::string volume = volumeName(*device);
+        const std::string volume = shortened(onOneLine(volumeName(*device)));
         switch (device->backupStatus()) {
             case 1:
                 return text("TopPane_StatusInfo_Success_Text") + " " + volume;
